When an interface or coclass in the library block refers to an interface that the library does not contain, writing the type library fails with a bare std::out_of_range. That exception names neither type, and it is not the CompileError that the driver reports. An entry for an interface with no base, such as IUnknown, is worse, because the base lookup reads outside the interface list. Both cases should fail with a CompileError that names the types involved, so that the author can correct the definition. Libraries whose references all resolve must produce the same bytes as today.

The reference function turns a model interface index into the number stored in an implementation record. A builtin interface becomes an import, and any other interface is looked up in local_index_, which maps model indices to positions in the library entries. That lookup is local_index_.at(index), so an interface missing from the entries raises std::out_of_range. The rest of the compiler signals bad input with CompileError, which the driver formats with a file and position. A standard exception probably ends up in a generic handler or in none, and its text says nothing about the definition.

The second failure comes from the base index. In the model, base is -1 for an interface with no parent, which is the case for IUnknown. The write_interface function passes iface.base straight to reference, and reference indexes module_.interfaces with it before testing anything. The index -1 converts to the largest std::size_t value, so the access is out of bounds and its behaviour is undefined. The result could be a crash or a record built from unrelated memory, and neither tells the author what to change.

Take IDerived at model index 3 with base 2, where index 2 is a file-defined IBase and the library's only entry is IDerived. Then local_index_ holds just 3 mapped to 0, and reference(2) throws std::out_of_range. With the change, the same module throws CompileError with the text "'IDerived' refers to interface 'IBase', which is not in the library block". For an entry that is IUnknown itself, index 0 with base -1, the out-of-bounds read gives way to "interface 'IUnknown' has no base interface and cannot be in the library block".

The message needs both ends of the reference, because the missing interface alone does not tell the author which declaration pulled it in. The reference function knows only the target, so I give it the referring type's name as a second parameter. Its two callers, write_interface and coclass, already hold that name. Catching std::out_of_range further out and rethrowing would be smaller, but by then both names are lost, and a catch that wide could also disguise an unrelated failure. A find on local_index_ keeps the decision where the lookup happens.

I considered adding the missing interface to the library automatically. That would change which types the library publishes, and the entry order is also the type table order, which is settled before the records are written. Choosing the contents belongs to the earlier checking stage, which may well add bases already. The writer should only refuse a model that it cannot represent.

For the missing base I also considered an implementation count of zero and no record. The present code gives every interface exactly one implementation record, and whether the reader accepts an interface without one would still have to be checked against the format description. Refusing the entry keeps that invariant and puts no new shape of record into a file. The test belongs in write_interface, because a negative index there means specifically that there is no base. IDispatch as an entry is unaffected, since it has a base and its reference resolves to an import.

CompileError also wants a location, but the model's interfaces and coclasses carry none. I therefore pass the empty location that the writer's other errors use, which the driver shows as line 1, column 1. That position is not useful in itself, so the names in the text have to do the work. When every reference resolves, find returns the same value that at did, and the records are written in the same order, so the bytes do not change.

Tests should build a Module directly, because the checking stage may stop some of these definitions earlier. One case omits a base interface, one has a coclass implementing an interface absent from the entries, and one lists IUnknown. Each should expect CompileError, and the first two should look for both names in the message. A further case should place a derived interface before its base in the entries and expect success, since a forward reference is legitimate and must not be mistaken for a missing one.

@@ -178,14 +178,21 @@
     }
 
     // A reference to an interface: its index in the library, or an import of the
-    // standard library for the platform's own interfaces.
-    std::uint32_t reference(int index)
-    {
-        // A non-builtin interface must be in the library's entries; otherwise at() throws
-        // std::out_of_range.
+    // standard library for the platform's own interfaces. from is the name of the type that
+    // holds the reference, for the error message. index must not be negative.
+    std::uint32_t reference(int index, const std::string &from)
+    {
         const Interface &iface = module_.interfaces[index];
-        if (!iface.builtin)
-            return local_index_.at(index);
+        // A non-builtin interface must be in the library's entries, because it has no type record
+        // to point at otherwise. A library with only IDerived, whose base is IBase, would throw
+        // "'IDerived' refers to interface 'IBase', which is not in the library block".
+        if (!iface.builtin) {
+            const auto local = local_index_.find(index);
+            if (local == local_index_.end())
+                throw CompileError({}, "'" + from + "' refers to interface '" + iface.name +
+                                           "', which is not in the library block");
+            return local->second;
+        }
         // Each builtin interface gets one import record the first time it is referenced, and later
         // references reuse it.
         const auto [it, inserted] =
@@ -238,10 +245,15 @@
                                           format::kind_interface, iface.type_flags);
         // The count is limited to 16 bits by narrow16 even though it is stored in a 32-bit field.
         types_.u32(t, f::func_count, narrow16(iface.methods.size(), "members"));
+        // A negative base marks an interface without a parent, such as IUnknown. There is nothing
+        // for its implementation record to point at, so it cannot be an entry of the library.
+        if (iface.base < 0)
+            throw CompileError({}, "interface '" + iface.name +
+                                       "' has no base interface and cannot be in the library block");
         // Every interface gets exactly one implementation record, pointing at its base interface.
         types_.u32(t, f::impl_count, 1);
         types_.u32(t, f::vft_slots, narrow16(iface.slot_count(), "table slots"));
-        impl(reference(iface.base), 0);
+        impl(reference(iface.base, iface.name), 0);
         for (const Method &m : iface.methods)
             method(m);
     }
@@ -280,7 +292,7 @@
         // func_count is never set for a coclass, so it stays at the zero written by add().
         types_.u32(t, f::impl_count, narrow16(c.impls.size(), "interfaces"));
         for (const CoclassImpl &i : c.impls)
-            impl(reference(i.iface), i.flags);
+            impl(reference(i.iface, c.name), i.flags);
     }
 
     std::string assemble() const
@@ -328,7 +340,8 @@
     // Maps a model interface index to its import record index, without import_bit.
     std::map<int, std::uint32_t> import_index_;
     // Maps a model interface index to its position in the library entries, filled before any
-    // record is written.
+    // interface or coclass record is written. A non-builtin interface that is absent here is not
+    // part of the library, and reference() rejects it.
     std::map<int, std::uint32_t> local_index_;
 };
 
